When CreateCategory adds a new category and writing one of its values fails, the caller gets an error, but an empty or incomplete category key stays in the registry. A failed call should leave no such key behind, while a category that already existed must not be deleted.

CreateCategory first creates the key and then writes FriendlyName, CLSID and Merit, stopping at the first error. That error reaches the caller through ResultFromError, but nothing undoes the key creation. Anyone who lists the categories afterwards finds an entry for a category whose creation failed.

The cleanup has to know whether this call created the key. Deleting after any failure would be simpler, but CreateCategory may also be called for a category that exists, and then a failed overwrite would cost the user the whole entry. RegCreateKeyExW already reports the difference through its last argument, which Create currently passes as nullptr. I let Create take an optional disposition pointer with a null default, so calls with two arguments keep their meaning. Checking for the key with a separate open beforehand would be a weaker answer, because another process could create it between the two calls.

Take a new category with the description "Video" and merit 0x600000, where setting values on its key is denied. Today the key is created, the FriendlyName write returns ERROR_ACCESS_DENIED, and the caller gets 0x80070005 while an empty key remains. With the change, disposition is REG_CREATED_NEW_KEY, so the key is deleted and the caller still gets 0x80070005. If the category exists already, disposition is REG_OPENED_EXISTING_KEY and the key stays.

If Create itself fails, disposition should normally keep its initial 0, so no deletion is attempted. The deletion runs while key is still open; the registry interface describes handles whose key has been deleted, so this is a supported situation. I ignore the result of the deletion, because the failed write is the error the caller needs. A test should deny value writes with OstrelRegistryDenyAccess, then check the returned error and that the new category is absent from OstrelListRegisteredFilters. A second case should repeat this for an existing category and find it still listed.

@@ -46,9 +46,11 @@
     // Also creates missing keys along the path, so L"Types\\0" needs no separate call for Types.
     // An object serves for one key: a second Create or Open would overwrite the handle without
     // closing it.
-    LONG Create(HKEY parent, const std::wstring &path) {
+    // A non-null disposition receives REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY, for callers
+    // that have to undo the creation but must not delete what was there before.
+    LONG Create(HKEY parent, const std::wstring &path, DWORD *disposition = nullptr) {
         return RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                               KEY_ALL_ACCESS, nullptr, &m_hKey, nullptr);
+                               KEY_ALL_ACCESS, nullptr, &m_hKey, disposition);
     }
 
     // Read access is enough for listing. A missing key comes back as ERROR_FILE_NOT_FOUND, which
@@ -499,8 +501,9 @@
             return E_POINTER;
         }
         CRegKey key;
-        LONG result = key.Create(HKEY_CLASSES_ROOT,
-                                 InstancePath(kActiveMovieCategories, GuidString(clsidCategory)));
+        const std::wstring path = InstancePath(kActiveMovieCategories, GuidString(clsidCategory));
+        DWORD disposition = 0;
+        LONG result = key.Create(HKEY_CLASSES_ROOT, path, &disposition);
         if (result == ERROR_SUCCESS) {
             result = SetString(key.Get(), L"FriendlyName", Description);
         }
@@ -509,6 +512,11 @@
         }
         if (result == ERROR_SUCCESS) {
             result = SetDword(key.Get(), L"Merit", dwCategoryMerit);
+        }
+        if (result != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) {
+            // No half category stays behind. An entry that was there before is kept, and the
+            // error reported is that of the failed write, not the outcome of the cleanup.
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
         }
         return ResultFromError(result);
     }
